The backtrace lines go wrong for long or unusual names. When a source place is wider than its column, the cut removes the line number, which is the part one needs to find the call. A cut can also split a double-byte character, in the source column, in the jump line's name and at the end of an overlong line. A frame text that happens to have a ":" where the source column ends is taken for a line that already has its address, so it loses its source place and PC. The line number should stay readable, cuts should respect characters, and such frames should get their columns.

A backtrace line has a fixed layout: 19 bytes of source place, a ":", a blank, the PC as eight hex digits, and then the unwinder's own text. Three functions depend on that layout. `BacktraceFullLine` builds it, `BacktraceRow` takes it apart again according to the options, and `BacktraceJumpLine` builds a similar line for the code view. Each one spells the layout out in its own way, through `%-19.19s: %08X`, through the literal offsets 20 and 21, and through `  %-17.17s: %08X`. The faults I want to fix all come from how these columns are cut and recognised.

The first fault is the cut of the source place. `%-19.19s` keeps the first 19 bytes, but the place has the form "file.c:line", so a long name pushes out exactly the number. With `communication_driver.c:120`, which is 26 bytes, the column now reads `communication_drive`. The user sees most of a file name and no line. I would rather shorten the name and keep everything from the last ":" on, so the same input gives `communication_d:120`, again 19 bytes. A place that fits is only padded with blanks, as it is today.

The second fault is that `printf` precision counts bytes, while the list text is code page 932. A file name of ten double-byte characters followed by `.c:12` is 25 bytes long, and the present cut leaves nine whole characters and the first half of the tenth, directly before the ":". With the new rule the suffix `:12` takes 3 bytes and the name gets 16, which is eight whole characters. If the suffix is `:120`, the name may have 15 bytes, the cut falls back to 14, and one blank pads the column after the number. Padding has to come after the number, so cutting and padding are two separate helpers.

`CopyLineText` already cuts at a character boundary, and `LineText` above these functions uses it, so I build on it and write no lead-byte scan of my own. Searching for the last ":" bytewise is safe here, because 0x3A is not a valid second byte in code page 932. The same helper serves the 17-byte name in `BacktraceJumpLine`, which has the same half-character problem today. It also matters for the overall limit: `full.resize(sizeof out - 1)` cuts at 1023 bytes wherever that falls, and the `LineText` call in `BacktraceRow` then finds a string that already fits and has nothing to repair. Passing the assembled line through `LineText` inside `BacktraceFullLine` keeps the limit and makes the cut clean.

The third fault is in `HasAddressColumn`. It accepts any line longer than 21 bytes whose character 19 is a ":". The unwinder's text can meet that by accident. Take the frame text ` MotorControlDevice::Start(3)`: a leading blank, 18 name characters, then the first ":" at index 19. `BacktraceFullLine` returns it untouched, so the source place and the PC are missing. `BacktraceRow` with no options then appends character 20, the second ":", skips from 21 to the next blank, finds none, and shows just `:`. `BacktraceJumpLine` hands over a line with no address in it. Whether the unwinder prints scoped names for a given program still has to be checked, but an argument text with a ":" in that position would have the same effect.

So the test has to look at what follows the colon. I require the blank at index 20 and eight hex digits from index 21, in either case, which is the form `%08X` writes for a 32-bit PC. The example fails at index 20 and therefore gets its columns. With PC 0x1234 and the place `main.c:42`, the full line becomes the padded place, `: 00001234` and the frame text, and the row without options shows ` MotorControlDevice::Start(3)`. A frame text could still imitate all ten characters, but that is far less likely than a single colon.

I considered passing the three columns around as a struct, so that `BacktraceRow` would never have to parse a line. That looks tidier, but the functions would still have to recognise an engine line that brings its own address column, so the parser would stay. Named offsets and a stricter check solve the problem with less movement. The literals 20 and 21 in `BacktraceRow` become expressions of the column constants, and the length checks around them go, since a recognised line has at least 29 bytes.

When the address column is left out, I keep skipping to the first character not above a blank, starting behind the eight digits. That way a frame text glued to the address is still treated as it is now. An empty engine line still comes back empty from `BacktraceFullLine`, and `BacktraceJumpLine` still gives an empty name its padded column and the PC. The windows call these functions with the same arguments and need no change.

Tests should pin down a place of exactly 19 bytes, one of 20, the long ASCII name above and a double-byte name whose cut falls on an odd byte. They should also cover a frame text with a ":" at index 19, checked through the full line, the row without options and the jump line. An ordinary short frame should give the same text as before in all three.

@@ -1,6 +1,5 @@
 #include "uilogic/stackview.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +9,11 @@
 namespace {
 
 constexpr int LineTextSize = 1024;
-// The column of a backtrace line's address word, after the source column and its ":".
-constexpr size_t AddressWordColumn = 21;
+// A backtrace line's columns: the source place, ":" and a blank, then the
+// address word of so many hex digits, and the unwinder's text after it.
+constexpr size_t SourceColumnWidth = 19;
+constexpr size_t AddressWordColumn = SourceColumnWidth + 2;
+constexpr size_t AddressDigits = 8;
 
 std::string LineText(const char* text) {
     char line[LineTextSize];
@@ -19,7 +21,50 @@
     return line;
 }
 
-bool HasAddressColumn(const char* line, size_t n) { return n > AddressWordColumn && line[AddressWordColumn - 2] == ':'; }
+// The unwinder's line of frame `line`, as the engine builds it.
+std::string FrameText(uint32_t line) {
+    char frame[LineTextSize] = {};
+    FormatListWindowLine(KindBacktrace, frame, static_cast<int>(line));
+    return std::string(frame, strnlen(frame, sizeof frame - 1));
+}
+
+// A ":" alone may belong to the unwinder's text: the address word must follow.
+bool HasAddressColumn(const std::string& line) {
+    if (line.size() < AddressWordColumn + AddressDigits) return false;
+    if (line[SourceColumnWidth] != ':' || line[SourceColumnWidth + 1] != ' ') return false;
+    return line.find_first_not_of("0123456789ABCDEFabcdef", AddressWordColumn) >= AddressWordColumn + AddressDigits;
+}
+
+// At most `bytes` bytes of `text` (no more than the source column holds), cut
+// at a character boundary.
+std::string CutText(const std::string& text, size_t bytes) {
+    char cut[SourceColumnWidth + 1];
+    CopyLineText(cut, bytes + 1, text.c_str());
+    return cut;
+}
+
+// `text` cut or filled with blanks to `width` bytes.
+std::string FitColumn(const std::string& text, size_t width) {
+    std::string column = CutText(text, width);
+    column.resize(width, ' ');
+    return column;
+}
+
+// The source column of "file.c:line": a long file name is cut, not the line number.
+std::string SourceColumn(const std::string& place) {
+    const size_t colon = place.rfind(':');
+    if (place.size() <= SourceColumnWidth || colon == std::string::npos || place.size() - colon >= SourceColumnWidth)
+        return FitColumn(place, SourceColumnWidth);
+    const std::string number = place.substr(colon);
+    return FitColumn(CutText(place, SourceColumnWidth - number.size()) + number, SourceColumnWidth);
+}
+
+// What follows the source column: ":", a blank and the address word.
+std::string AddressText(uint32_t pc) {
+    char text[16];
+    std::snprintf(text, sizeof text, ": %08X", pc);
+    return text;
+}
 
 }  // namespace
 
@@ -30,55 +75,38 @@
 }
 
 std::string BacktraceFullLine(uint32_t line) {
-    char frame[LineTextSize] = {};
-    FormatListWindowLine(KindBacktrace, frame, static_cast<int>(line));
-    const size_t n = strnlen(frame, sizeof frame - 1);
-    char out[LineTextSize];
-    if (n == 0 || HasAddressColumn(frame, n)) {
-        std::snprintf(out, sizeof out, "%s", frame);
-        return out;
-    }
+    const std::string frame = FrameText(line);
+    if (frame.empty() || HasAddressColumn(frame)) return frame;
     const uint32_t pc = FramePcOf(line);
-    const std::string source = SourcePlaceOf(pc);
-    char place[32];
-    std::snprintf(place, sizeof place, "%-19.19s: %08X", source.c_str(), pc);
-    std::string full = std::string(place) + frame;
+    const std::string full = SourceColumn(SourcePlaceOf(pc)) + AddressText(pc) + frame;
     // As long as a line of the list can be.
-    if (full.size() > sizeof out - 1) full.resize(sizeof out - 1);
-    return full;
+    return LineText(full.c_str());
 }
 
 ListRow BacktraceRow(uint32_t line, uint16_t options, bool cursor) {
     const std::string full = LineText(BacktraceFullLine(line).c_str());
-    const size_t n = full.size();
     const uint16_t colour = cursor ? ColourBar : ColourText;
     // A frame line without the source and address columns is shown whole.
-    if (!HasAddressColumn(full.c_str(), n)) return {full, colour};
+    if (!HasAddressColumn(full)) return {full, colour};
     std::string out;
-    if (options & BacktraceSourceColumn) out.append(full, 0, std::min<size_t>(n, 20));
-    if (n > 20) out += full[20];
-    if (n > 21) {
-        if (options & BacktraceAddressColumn) {
-            out.append(full, 21);
-        } else {
-            size_t at = 21;
-            while (at < n && static_cast<unsigned char>(full[at]) > ' ') ++at;
-            if (at < n) out.append(full, at + 1);
-        }
+    if (options & BacktraceSourceColumn) out.append(full, 0, SourceColumnWidth + 1);
+    out += full[SourceColumnWidth + 1];
+    if (options & BacktraceAddressColumn) {
+        out.append(full, AddressWordColumn);
+    } else {
+        size_t at = AddressWordColumn + AddressDigits;
+        while (at < full.size() && static_cast<unsigned char>(full[at]) > ' ') ++at;
+        if (at < full.size()) out.append(full, at + 1);
     }
     return {LineText(out.c_str()), colour};
 }
 
 std::string BacktraceJumpLine(uint32_t line) {
-    char text[LineTextSize] = {};
-    FormatListWindowLine(KindBacktrace, text, static_cast<int>(line));
+    const std::string frame = FrameText(line);
+    if (HasAddressColumn(frame)) return frame;
     // A line without its address column gets one: the frame's PC, unwound
     // from the current frame, in the form the code view jumps to.
-    if (!HasAddressColumn(text, strnlen(text, sizeof text))) {
-        const std::string name(text);
-        std::snprintf(text, sizeof text, "  %-17.17s: %08X", name.c_str(), FramePcOf(line));
-    }
-    return text;
+    return "  " + FitColumn(frame, SourceColumnWidth - 2) + AddressText(FramePcOf(line));
 }
 
 uint16_t BreakLineCountWord() { return BreakListCountWord(); }
